`World::Find` and `World::FindIncludingInactive` each carry their own copy of the name-or-path lookup over the scene and persistent trees, written in two different shapes. It is hard to see that they differ only in how they treat inactive objects, and a change to the lookup rules has to be made twice. State those rules once, and keep the results of both lookups as they are.

Both lookups do the same job. They decide whether the argument is a path by searching it for '/', then try the scene tree before the persistent tree, using `root->Find` for a path and `FindByName` for a plain name. `FindIncludingInactive` does this with an `isPath` flag and one loop, while `Find` returns early for names and then has a second loop for paths. The one intended difference, whether inactive objects count, is spread over the `false` passed to `FindByName` and the `activeInHierarchy` check in the path loop.

I want one function in the anonymous namespace, `FindInTrees`, which takes the roots, the text and `includeInactive`. The two members then only choose the flag. A free function is enough because `Find` and `activeInHierarchy` are public on `GameObject`, so `World` needs no new private member. The roots arrive as a `std::initializer_list`, in the same scene-then-persistent order as today, and I include its header because the file now names the type.

A shorter idea is to let `Find` call `FindIncludingInactive` and discard an inactive result, but that is wrong. Suppose "Canvas/Panel" exists in both trees, inactive in the scene and active in the persistent one. `FindIncludingInactive` returns the scene's object, so discarding it would give `nullptr`. The present `Find` moves on to the persistent tree and returns the active object there. The activity check therefore has to sit inside the loop over the roots, and the comment explaining that moves with it.

With the new lines, `Find("Canvas/Panel")` in that situation has `isPath` true and `includeInactive` false. The scene's match fails `activeInHierarchy`, the loop continues, and the persistent object is returned, as now. `FindIncludingInactive("Canvas/Panel")` still returns the scene's inactive object at once. For a plain name such as "Unit", `isPath` is false, so whatever `FindByName` returns is accepted without a further check. I keep that exemption on purpose: today a name result is not tested with `activeInHierarchy`, and testing it could change the answer if a root itself were ever deactivated, since `FindByName` probably looks only at the objects below the root.

Callers see no difference, because both signatures and results stay put. One of the tests, for example, fetches a pool's storage object by name through `FindIncludingInactive`, and it passes through the same `FindByName` call with `true`. The case most worth pinning down in a test is the path that matches in both trees with the scene's match inactive, asked through both lookups, since that is where they must disagree. A second useful check is a path whose only match is inactive: `Find` gives `nullptr` and `FindIncludingInactive` gives the object.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <initializer_list>
 #include <stdexcept>
 
 thread_local World* World::current = nullptr;
@@ -133,35 +134,30 @@
     }
     return nullptr;
 }
+
+// Tries the trees in the order given; text with a '/' in it is a path from the top of a tree.
+GameObject* FindInTrees(std::initializer_list<GameObject*> roots, std::string_view nameOrPath, bool includeInactive)
+{
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    for (GameObject* root : roots) {
+        GameObject* found = isPath ? root->Find(nameOrPath) : FindByName(root, nameOrPath, includeInactive);
+        // A path can lead to an inactive object, so activity is checked afterwards; if one tree's
+        // match is inactive, the next tree is still tried.
+        if (found && (!isPath || includeInactive || found->activeInHierarchy()))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject* World::FindIncludingInactive(std::string_view nameOrPath) const
 {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (GameObject* root : {sceneRoot.get(), persistentRoot.get()}) {
-        GameObject* found = isPath ? root->Find(nameOrPath) : FindByName(root, nameOrPath, true);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    return FindInTrees({sceneRoot.get(), persistentRoot.get()}, nameOrPath, true);
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const
 {
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        for (GameObject* root : {sceneRoot.get(), persistentRoot.get()})
-            if (GameObject* found = FindByName(root, nameOrPath, false))
-                return found;
-        return nullptr;
-    }
-    for (GameObject* root : {sceneRoot.get(), persistentRoot.get()}) {
-        GameObject* found = root->Find(nameOrPath);
-        // A path can lead to an inactive object, so activity is checked afterwards; if the scene's
-        // match is inactive, the persistent tree is still tried.
-        if (found && found->activeInHierarchy())
-            return found;
-    }
-    return nullptr;
+    return FindInTrees({sceneRoot.get(), persistentRoot.get()}, nameOrPath, false);
 }
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { scenes[name] = std::move(builder); }
